Angles below a few hundredths of a degree, and rotations that look almost straight up or down, are measured wrongly in the math module. `angleBetween` can report 0 for distinct rotations or directions, so `rotateTowards` jumps to its target even when the allowed step is much smaller. `deltaAngle` can lose a tiny negative difference. `eulerAngles` discards the roll, and returns a different yaw, from about 0.8 degrees off vertical. These should be accurate to about float precision, with roll folded into yaw only very near the vertical. `rotateTowards` should return the target itself once it is within reach.

The common cause is that these functions recover an angle from a quantity that barely changes where the angle matters. The cosine of a small angle is almost flat, so `acos` of a float dot product has very few values to work with near 1. The sine is flat near 90 degrees, which affects the `asin` in `eulerAngles` in the same way. The inputs still hold the information, and it is lost in the choice of formula.

For rotations, `angleBetween` takes the absolute dot product, caps it at 1 and returns twice its `acos`. The largest float below 1 is about 0.99999994, and that value already maps to roughly 0.04 degrees. Between 0 and 0.04 degrees the function therefore has no other result to give. The same rounding can also make a rotation compared with itself come out as 0.04 instead of 0. The vector overload has the same weakness, with a smallest non-zero result of about 0.02 degrees.

Take the identity and a turn of 0.01 degrees about `up`. The `w` of the second quaternion is the cosine of 0.005 degrees, which rounds to 1 in a float, so the present result is 0. `rotateTowards` then takes its `angle <= 1e-6f` exit and returns `to`. With `maxDegrees` at 0.001, it moves ten times as far as it was allowed to.

I want to measure the angle from the lengths of the difference and the sum of the two unit vectors, as twice the `atan2` of those lengths. For the same pair, the difference is about 8.727e-5 long and the sum is 2, so the rotation angle comes out as 0.01 degrees. The step then becomes a tenth of the way, as requested. This form is also accurate for vectors that are nearly opposite, where `acos` is just as coarse as it is near 0.

A cross product with `atan2` would also work for directions, but a quaternion needs a four-component equivalent. The lengths of difference and sum work in any dimension, so one small helper can serve both overloads. Doing the dot product in double is less attractive, because normalising in float first leaves an error in the length that `acos` would still magnify. For rotations, `q` and `-q` mean the same thing, and negating one operand swaps the two lengths. Passing the smaller as the difference and the larger as the sum picks the shorter arc, and it also keeps the result from going past 180 degrees through rounding.

The better measurement has a consequence for `rotateTowards`. Pairs that used to measure as exactly 0 can now measure as something like 1e-5 degrees, and they would then go through `slerp` with a fraction of 1. That gives the right rotation, but the components may be rounded, or negated when the inputs lie in opposite hemispheres. Returning `to` whenever the angle is within `maxDegrees` keeps arrival exact. The 1e-6 floor stays, so a zero step between practically equal rotations still returns `to`. A negative step on a larger angle still reaches `slerp`, which is declared to clamp its fraction to 0..1. One visible difference is that a target which is not of unit length now comes back as given on arrival, although a valid rotation should be of unit length anyway.

`deltaAngle` loses small values for a different reason. It sends `b - a` through `wrap360`, whose result lies in [0, 360), and then takes 360 off again if the value is above 180. Floats just below 360 are about 3e-5 apart, so a difference of -1e-5 cannot survive that detour and should come back as 0, while +1e-5 is preserved. `std::remainder` produces the signed result directly and without rounding. Its range includes -180, and the documented range is (-180, 180], so that one value has to be reported as 180. From 350 to 10 the answer is still 20.

In `eulerAngles` the trouble is larger than rounding. The ordinary branch is taken only while the absolute `sinPitch` is below 0.9999, which corresponds to a pitch of about 89.19 degrees. Beyond that, roll is set to 0 and yaw comes from the right axis. For `euler(89.5f, 30.f, 40.f)` the sine is about 0.99996, so the present result is a pitch near 89.5, a yaw near 350 and a roll of 0. The forward axis still has a perfectly readable heading of 30 degrees there.

The horizontal length of the forward axis is the cosine of the pitch, and it stays sensitive near the vertical. Using `std::hypot(f.x, f.z)` for it gives the pitch through `atan2` and a much better test for the degenerate case. I set the limit at 1e-3, which is about 0.06 degrees from vertical. In the example the cosine is about 0.0087, so the ordinary branch runs and gives roughly 89.5, 30 and 40.

I do not want to remove the fallback or push the limit down to float epsilon. A rotation built with a pitch of 90 has a forward axis whose horizontal part is only rounding noise, so its heading would be arbitrary. At 1e-3 that noise is still thousands of times smaller than the value being read. The fallback also assigns `yawRad` twice, and the first assignment, which depends on `sinPitch`, is overwritten at once. It can go together with `sinPitch`, since the right-axis formula is the one that takes effect today.

The character code derives its heading from `math::yaw`, which probably gets its value from `eulerAngles`, so steeply pitched nodes should benefit too. The signatures and the degree convention stay the same, so callers need no adjustment. Results at ordinary angles may differ in the last digits, which tolerance-based checks should accept.

Tests should pin down the 0.01 degree case for both `angleBetween` overloads, and vectors that are almost opposite. They should also check that `q` against `-q` gives 0, that a 0.001 degree step does not jump, and that arrival returns `to` exactly, including its sign. For `deltaAngle`, -1e-5 should keep its sign and a difference of -180 should give 180. For `eulerAngles`, a round trip at a pitch of 89.5 with a non-zero roll belongs next to one at exactly 90, where the roll still reads 0.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace rc::math {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll are no longer told apart, about 0.06 degrees from
+// vertical. The rounding noise in a float rotation matrix is thousands of times smaller, so a yaw
+// read outside that range is still a real heading.
+constexpr float kMinCosPitch = 1e-3f;
+
+// Angle in radians between two unit vectors, from the lengths of their difference and their sum.
+// Accurate over the whole range, where acos of the dot product cannot resolve angles near 0 or 180
+// degrees.
+float unitAngle(float differenceLength, float sumLength) {
+    return 2.f * std::atan2(differenceLength, sumLength);
+}
+
+Vec4 components(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
 
@@ -20,25 +38,29 @@
 }
 
 float deltaAngle(float a, float b) {
-    float d = wrap360(b - a);
-    return d > 180.f ? d - 360.f : d;
+    // remainder is exact and already signed, so a tiny negative difference is not rounded away on a
+    // detour through 360. It yields [-180, 180]; both ends are the same half turn, reported as 180.
+    const float d = std::remainder(b - a, 360.f);
+    return d <= -180.f ? 180.f : d;
 }
 
 Vec3 eulerAngles(Quat q) {
     // R = Ry(yaw) * Rx(pitch) * Rz(roll); columns of R are the rotated axes.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const Vec3 f = m[2];  // forward
-    const float sinPitch = std::clamp(-f.y, -1.f, 1.f);
-    float pitch = std::asin(sinPitch);
+    // The horizontal length of forward stays sensitive near the vertical, where the sine of the
+    // pitch is flat and asin loses its accuracy.
+    const float cosPitch = std::hypot(f.x, f.z);
+    const float pitch = std::atan2(-f.y, cosPitch);
     float yawRad, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
+    if (cosPitch > kMinCosPitch) {
         yawRad = std::atan2(f.x, f.z);
         // right.y = cos(pitch) sin(roll), up.y = cos(pitch) cos(roll)
         roll = std::atan2(m[0].y, m[1].y);
     } else {
-        // Looking straight up or down: yaw and roll share one axis, put it all into yaw.
+        // Looking straight up or down: yaw and roll share one axis, put it all into yaw. Forward has
+        // no usable heading here, so the right axis supplies it.
         roll = 0.f;
-        yawRad = std::atan2(-m[1].x * sinPitch, m[0].x) ;
         yawRad = std::atan2(-m[0].z, m[0].x);
     }
     return {wrap360(pitch * kRadToDeg), wrap360(yawRad * kRadToDeg), wrap360(roll * kRadToDeg)};
@@ -70,20 +92,25 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * kRadToDeg;
+    const Vec4 qa = components(glm::normalize(a)), qb = components(glm::normalize(b));
+    const float difference = glm::length(qa - qb), sum = glm::length(qa + qb);
+    // q and -q are the same rotation and merely swap the two lengths, so the smaller one belongs to
+    // the shorter arc. The rotation turns by twice the angle between the quaternions.
+    return 2.f * unitAngle(std::min(difference, sum), std::max(difference, sum)) * kRadToDeg;
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0.f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRadToDeg;
+    const Vec3 ua = a / la, ub = b / lb;
+    return unitAngle(glm::length(ua - ub), glm::length(ua + ub)) * kRadToDeg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = angleBetween(from, to);
-    if (angle <= 1e-6f) return to;
-    return slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach: return the target itself, not a blend that may be rounded or negated.
+    if (angle <= std::max(maxDegrees, 1e-6f)) return to;
+    return slerp(from, to, maxDegrees / angle);
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
